The startup watcher waits a fixed 30000 ms for a window before it gives up. That is wasteful when a quick program is expected to show its window within a second or two, and too short for a slow one under an instrumented build. Please let the caller choose the limit in milliseconds with `-t MS` ahead of the program, and describe it in the usage text and header comment. A missing or unusable value should end with a clear error and status 2. Without a leading `-t`, the limit stays at 30000 ms.

The limit is a compile-time constant today: `timeoutMs` is 30000 in the anonymous namespace, and the closing message prints that same value. The argument handling in `main` only checks that `argc` is at least 2, and then `argv[1]` is taken as the program to start. Nobody who runs the tool can therefore change the wait without rebuilding it.

The fixed value hurts in both directions. If the program cannot be executed, the child leaves with `_exit(127)`. The check that reports an early end sits behind the `poll` call, so with no X event to wake it the caller probably waits out the whole 30 seconds for an answer that a two-second limit would give much sooner. A program that is slow for good reasons, for instance under a memory checker, may need longer than 30 seconds, and then the tool ends it and reports that it showed no window.

I want an option on the command line rather than an environment variable, because the limit belongs to a single measurement and should be readable in the command that makes it. It has to come before the program, since everything after the program belongs to that program. So I look only at `argv[1]`, and only for the exact text `-t`. A call such as `./viewer -t 5` still starts `./viewer` with both of its arguments, and the limit remains 30000.

A general option parser such as `getopt` would also work, but it brings its own messages and needs care so that it does not read the started program's arguments. For one option, a `strcmp` and an index are easier to follow. `programIndex` is 1 by default and 3 when `-t MS` is present, and `command` points at that place in `argv`. Because `argv` ends with a null pointer, `command` is also a valid argument vector for `execv`. The two error messages that name the program have to use `command[0]`, as otherwise they would print `-t` as the program's name.

The constant becomes `defaultTimeoutMs`, and `main` gets a local `timeoutMs`. Keeping the old name for the local means that the waiting code, which probably derives its remaining time from `timeoutMs`, follows the chosen limit without being touched. The final message already formats `timeoutMs`, so it reports the limit that was really used.

The value needs strict reading, because a silently wrong limit would spoil a benchmark. `parseTimeoutMs` uses `strtol` and returns 0 for trailing characters, for zero or negative numbers, and for anything beyond `INT_MAX`, the largest timeout that `poll` can take as an `int`. I also check `errno` for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing number would otherwise come back as exactly `INT_MAX` and be accepted. Zero is free to serve as the failure value, since a limit of 0 ms could never be useful.

Take `bench_startup_watch -t 2000 ./viewer`. At present `argv[1]` is `-t`, so the child tries to execute a file called `-t`, which normally fails, and the eventual message is "-t showed no window within 30000 ms" with status 1. With the option, `timeoutMs` is 2000, `command[0]` is `./viewer`, and a program that shows nothing yields "./viewer showed no window within 2000 ms". For `-t 2s ./viewer`, `strtol` stops at the `s`, so the tool prints that `-t` needs a number of milliseconds from 1 to 2147483647 where `int` has 32 bits, and it returns 2 before it starts anything.

One existing meaning changes: a program whose path is literally `-t` can no longer be given in that form, although `./-t` still works. I consider that acceptable. With `-t 2000` and no program, `argc` is 3 and `programIndex` is 3, so the usage branch catches it and returns 2. With `-t` alone, `argc` is 2, so there is no value to read and the option's own error appears instead.

A test should pin down the argument handling first, as most of it needs no display: `-t` alone, `-t 0`, `-t -5`, `-t 2s` and `-t 2000` without a program should all return 2. With a display available, a program that maps no window and keeps running should give status 1 and the chosen number in the message. A plain call without the option should still work and name 30000 when it gives up.

@@ -1,10 +1,16 @@
 // Starts a program and reports how long it took until the program mapped its first top-level
 // window on the X display, then ends it:
-//   bench_startup_watch PROGRAM [ARG...]     prints the milliseconds on standard output
+//   bench_startup_watch [-t MS] PROGRAM [ARG...]     prints the milliseconds on standard output
+// -t MS sets how many milliseconds to wait for the window before giving up (30000 by default).
+// It must come before PROGRAM; everything after PROGRAM is passed on to it.
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <poll.h>
@@ -18,13 +24,36 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-constexpr int timeoutMs = 30000;
+constexpr int defaultTimeoutMs = 30000;
+
+// Reads a number of milliseconds from 1 to INT_MAX, the most that poll() can take.
+// Returns 0 when the text is anything else.
+int parseTimeoutMs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+    int timeoutMs = defaultTimeoutMs;
+    int programIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        timeoutMs = argc > 2 ? parseTimeoutMs(argv[2]) : 0;
+        if (timeoutMs == 0) {
+            std::fprintf(stderr, "-t needs a number of milliseconds from 1 to %d\n", INT_MAX);
+            return 2;
+        }
+        programIndex = 3;
+    }
+    // The program and its arguments, ended by the null pointer that ends argv.
+    char** const command = argv + programIndex;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [-t MS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -42,7 +71,7 @@
         return 2;
     if (child == 0) {
         close(ConnectionNumber(display.get()));
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -56,7 +85,7 @@
             if (left <= 0 || poll(&connection, 1, left) <= 0)
                 break;
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
+                std::fprintf(stderr, "%s ended before showing a window\n", command[0]);
                 return 1;
             }
         }
@@ -69,7 +98,7 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!mapped) {
-        std::fprintf(stderr, "%s showed no window within %d ms\n", argv[1], timeoutMs);
+        std::fprintf(stderr, "%s showed no window within %d ms\n", command[0], timeoutMs);
         return 1;
     }
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
